The test helper that plays the device's position packet cannot name blocks from 256 up, so a resume far into a long recording goes untested. Let it send any 16-bit block number, and cover a transfer that breaks and resumes beyond block 255.

The position helper takes a std::uint16_t block, yet it puts only std::uint8_t(block) into the packet and sends a fixed 0 as the last byte. Its comment admits that it serves only blocks below 256. The device protocol carries the block in bytes 3 and 4, low byte first, so the fixed 0 is a limit of the helper and not of the format. As a result, the tests cannot play the device correctly when a recording longer than 256 blocks breaks late in the transfer.

The limit also fails quietly. For position(258), at moves to 16512, but the packet carries 2 and 0, which names block 2. The receiver accepts a position for a block it already holds, so it would probably answer Taken and go back to byte 128 while the helper reads on from byte 16512. With the high byte sent, the same call carries 2 and 1, which is 0x0102, so the packet and the read place agree. For block 3 the bytes are 3 and 0 as before, so calls with small blocks send the same packet.

I could have built the packet by hand in one test with packet(), but that would leave position with the trap and would also mean setting at separately. Filling in the high byte inside the helper keeps both in one place. The comment about blocks below 256 becomes false, so it has to state the byte order instead.

The new test uses 300 announced blocks, which makes 301 * 64 = 19264 bytes, so the high byte of the block count matters too. Data runs until at least 258 * 64 = 16512 bytes are in; at seven bytes a packet that takes 2359 packets and 16513 bytes, so the resume should give block 258. I choose 258 because losing its high byte leaves 2, a block already held, and checking bytesReceived after the position exposes that mistake where Taken alone would not. Receiving the rest and comparing written with file then shows that the resumed bytes land at the right offsets.

@@ -61,10 +61,10 @@
         return rx.packet(p);
     }
     FileReceiver::Outcome position(std::uint16_t block) {
-        // The read place moves even when the packet is refused. The high byte of the block is sent
-        // as 0, so this helper serves blocks below 256.
+        // The read place moves even when the packet is refused. The block goes low byte first.
         at = block * 64u;
-        return packet({0xA0, std::uint8_t(rx.index()), 0, std::uint8_t(block), 0});
+        return packet({0xA0, std::uint8_t(rx.index()), 0, std::uint8_t(block),
+                       std::uint8_t(block >> 8)});
     }
     // The next data packet of the file, with the sequence the receiver expects.
     FileReceiver::Outcome next() {
@@ -184,6 +184,22 @@
     EXPECT_EQ(r.rx.expectedSequence(), 0);
     EXPECT_EQ(r.packet({0xE0}), Outcome::NotMine) << "a stale end must not finish the file";
     ASSERT_EQ(r.position(2), Outcome::Taken);
+    while (r.at < r.file.size())
+        ASSERT_EQ(r.next(), Outcome::Taken);
+    EXPECT_EQ(r.packet({0xE0}), Outcome::Complete);
+    EXPECT_EQ(r.written, r.file);
+}
+
+TEST(FileReceiver, ResumesBeyondBlock255) {
+    Reception r(300);
+    ASSERT_EQ(r.position(0), Outcome::Taken);
+    while (r.rx.bytesReceived() < 258u * 64)
+        ASSERT_EQ(r.next(), Outcome::Taken);
+    EXPECT_EQ(r.rx.totalBytes(), 19264u);
+    ASSERT_EQ(r.rx.resumeBlock(), 258);
+    // Block 258 is 0x0102; without its high byte the packet would name block 2, at byte 128.
+    ASSERT_EQ(r.position(258), Outcome::Taken);
+    EXPECT_EQ(r.rx.bytesReceived(), 16512u);
     while (r.at < r.file.size())
         ASSERT_EQ(r.next(), Outcome::Taken);
     EXPECT_EQ(r.packet({0xE0}), Outcome::Complete);
